`quorvel-cli search` accepts some bad command lines without a word and misreports others. `--book ""` runs without a book, a book holding no opening line is used as if it were fine, and `--second-press-after` without `--stop-at` does nothing. An option left without its number gets the next option reported as a bad value, and `-depth` typed with one dash is taken as FEN text.

Refuse these with the usual usage error, naming the actual mistake. A missing-value message should give the allowed range, and a bad-FEN message should quote the text that was read.

The weak spot in this command is the gap between what the user typed and what the search does. A search takes seconds and prints plausible figures, so an option that is quietly dropped gives a result that looks valid but answers another question. I want such mistakes to stop before the search starts, through the channels that are already here: `ParseFailure` while parsing and `usageError` afterwards, which prints one line on standard error and returns 2.

I start with the numeric options. `takeNumber` says that a value is needed only when the option is the last word. Otherwise it hands the next word to `wholeNumber`, whatever that word is. With `--depth --no-sorting` and a range of 1 to 10, the present message is "bad value '--no-sorting' for --depth (1..10)", which blames a correct option. The new message is "--depth needs a value (1..10)". The same text appears when `--depth` is the last word, where today the range is left out.

This does not take away any usable value. A word beginning with two dashes is not a whole number in a range that starts at 0 or 1, so it is refused today as well, and just the explanation changes. A negative number such as `-5` has one dash, so it still reaches `wholeNumber` and still gets the bad-value message with its range. I build the range text once at the top of `takeNumber`, so that both messages share it.

The test for two leading dashes is written out twice in the parser, once for the word after `--book` and once for unknown options. `takeNumber` would make a third use, so I give the test a name, `isOptionWord`, and use it in all three places. The parser then has a single definition of what counts as an option.

One dash is harder, because FEN uses a dash for absent castling rights and for an absent en-passant square. Today `-depth 5` falls into the last branch and becomes the FEN "-depth 5", which is then refused as a bad position. I can't refuse every word with a leading dash: the word `-` is normal, and someone may quote the tail of a FEN as "- - 0 1". A dash directly followed by a letter is not a FEN field, so that is the condition I use. The new answer is "unknown option '-depth' (options begin with two dashes)", while `-` and "- - 0 1" are still joined into the FEN.

`std::isalpha` needs `<cctype>`, and its argument has to be converted to `unsigned char`, because a plain `char` may be negative for a byte outside ASCII. I leave the word after `--book` out of the single-dash rule. A file name may legally begin with a dash, and if no such file exists the existing "cannot read the book" message quotes it.

`--book ""` is the most misleading case, and it is easy to produce with an unset shell variable in quotes. The empty word is not an option, so it is stored in `bookPath`. An empty `bookPath` is also how the later code recognises that no book was requested, so `load` is skipped and the search runs without a book. I could add a separate flag for "book requested", but an empty file name has no useful meaning, so refusing it in the parser is simpler and keeps the present convention sound. The message also mentions that leaving the name out selects the game's own book.

A readable file with no opening line in it passes just as quietly. At present only `LoadStatus::missing` is refused, and the comment says that any other status goes on with the book as loaded. If that book is empty, no line can match, and the run behaves as if there were no book. `lineCount()` already gives the number of loaded lines, so I check it after a successful load and name the file in the message. I considered a warning, but the user has explicitly asked for book play and can't get it, which is the same situation as a missing file. The comment has to change with the behaviour.

That check also applies when `--book` has no file name and the book comes from the data folders. This is useful, because a player may edit the copy in the user's folder and could empty it by accident. Whether a file of unrelated prose gives zero lines depends on how `loadFromText` treats malformed lines, which still has to be checked, so I rely on the count and promise nothing about the quality of the lines.

`--second-press-after` sets the delay between two presses of the stop button, and `Ticker` presses nothing while `stopAt` is 0. Without `--stop-at` the delay therefore has no effect. The check belongs after the loop, because the two options may come in either order. It tests the optional itself and not its value, so that `--second-press-after 0` is refused too when `--stop-at` is absent. I also state the dependency beside the field in `SearchRequest`.

The FEN message gives the reason but not the text. Since loose words are joined into the FEN, a stray word such as the `yes` in `--thinking yes` gives a complaint about a position that the user never meant to enter. I keep the "bad FEN: " prefix and the reason as they are and append the text in quotes, here "(in 'yes')". Anything that looks for the start of the message still finds it.

Tests should pin down each refusal with status 2 and its message: a missing number before another option and at the end, an empty book name, an empty book file, and the second press alone, including with 0. They should also confirm that both orders of `--stop-at` and `--second-press-after` are accepted, and that a FEN split into words with lone dashes still runs.

@@ -3,6 +3,7 @@
 // accounting.
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -33,7 +34,8 @@
     bool findBook = false;  // --book without a file
     int stopAt = 0;         // second at which the stop button is first pressed (0: never)
     // Milliseconds between the first and the second press (0: both at once);
-    // unset, the second press waits for the secondary phase.
+    // unset, the second press waits for the secondary phase. Never set without
+    // stopAt: parseSearchArgs refuses a second press that has no first.
     std::optional<int> secondPressAfter;
 };
 
@@ -41,14 +43,26 @@
     std::string message;
 };
 
-// One numeric option: `name VALUE` within [low, high].
+// Options begin with two dashes; such a word is never a value, a file name or a part of the FEN.
+bool isOptionWord(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// An option typed with one dash ("-depth"). A FEN has dashes too, but there a dash stands alone
+// or before a space ("- - 0 1"), not before a letter.
+bool isSingleDashOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
+// One numeric option: `name VALUE` within [low, high]. Another option in the value's place means
+// that the value was left out, and the message says so instead of calling that option a bad value.
 std::optional<ParseFailure> takeNumber(const Args& args, std::size_t& i, int low, int high, int& out) {
-    if (i + 1 >= args.size()) return ParseFailure{args[i] + " needs a value"};
+    const std::string range = " (" + std::to_string(low) + ".." + std::to_string(high) + ")";
+    if (i + 1 >= args.size() || isOptionWord(args[i + 1])) {
+        return ParseFailure{args[i] + " needs a value" + range};
+    }
     const auto value = wholeNumber(args[i + 1], low, high);
-    if (!value) {
-        return ParseFailure{"bad value '" + args[i + 1] + "' for " + args[i] + " (" + std::to_string(low) +
-                            ".." + std::to_string(high) + ")"};
-    }
+    if (!value) return ParseFailure{"bad value '" + args[i + 1] + "' for " + args[i] + range};
     out = *value;
     ++i;
     return std::nullopt;
@@ -95,13 +109,21 @@
         } else if (a == "--book") {
             // Without a file (the last word, or an option next) the book is
             // the one the game reads.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            if (i + 1 < args.size() && !isOptionWord(args[i + 1])) {
                 request.bookPath = args[++i];
+                // An empty path means "no book asked for" to runSearch, so it can't be let through
+                // here (an unset shell variable in quotes gives one).
+                if (request.bookPath.empty()) {
+                    return ParseFailure{
+                        "--book was given an empty file name (leave it out to use the game's book)"};
+                }
             } else {
                 request.findBook = true;
             }
-        } else if (a.rfind("--", 0) == 0) {
+        } else if (isOptionWord(a)) {
             return ParseFailure{"unknown option '" + a + "'"};
+        } else if (isSingleDashOption(a)) {
+            return ParseFailure{"unknown option '" + a + "' (options begin with two dashes)"};
         } else {
             if (fenGiven) fen += ' ';
             fen += a;
@@ -111,6 +133,11 @@
         if (failure) return *failure;
     }
     if (fenGiven) request.fen = fen;
+    // Checked after the loop, since the two options may come in either order. The ticker presses
+    // nothing without --stop-at, so the delay alone would be ignored.
+    if (request.secondPressAfter && request.stopAt == 0) {
+        return ParseFailure{"--second-press-after needs --stop-at, which makes the first press"};
+    }
     return request;
 }
 
@@ -202,12 +229,22 @@
         }
     }
     const auto fen = parseLegalFen(request.fen, FenOrientation::sideToMoveUpper);
-    if (const auto* error = std::get_if<FenError>(&fen)) return usageError("bad FEN: " + error->message);
+    // Stray words of the command line end up in the FEN, so the message shows the text as it was
+    // put together.
+    if (const auto* error = std::get_if<FenError>(&fen)) {
+        return usageError("bad FEN: " + error->message + " (in '" + request.fen + "')");
+    }
     const FenSetup& setup = std::get<FenSetup>(fen);
     OpeningBook book;
-    // Only a missing book is refused; any other load status goes on with the book as loaded.
-    if (!request.bookPath.empty() && book.load(request.bookPath) == OpeningBook::LoadStatus::missing) {
-        return usageError("cannot read the book '" + request.bookPath + "'");
+    // A missing book is refused, and so is one without a single line: the search would run as if
+    // no book had been asked for.
+    if (!request.bookPath.empty()) {
+        if (book.load(request.bookPath) == OpeningBook::LoadStatus::missing) {
+            return usageError("cannot read the book '" + request.bookPath + "'");
+        }
+        if (book.lineCount() == 0) {
+            return usageError("no opening line in the book '" + request.bookPath + "'");
+        }
     }
     // before is a copy taken ahead of the search, which changes *record; bestMove compares the
     // two.
